The relaunch test proves only one hand-over: the first lifetime's page 5 is shown by the second. The second lifetime reports that page and ends without turning a page or leaving the reader in its own body. A program that restores a position once but fails to save the progress of a continued reading would pass.

Extend the coverage so that a continued reading moves on, is left, and a further process on the same home folder shows the new chapter and page. A later lifetime must also hand the shared home folder on undisturbed, and a failing lifetime should be named in the message.

The test reads from the detail page to page 5, leaves the reader and starts a child process on the same home folder. The child opens continue reading and reports two lines, the status strip's text and the page's cell, which the parent compares with what it expects for page 5. That covers one save and one restore.

What it does not cover is a reading that itself began from a restored position. `DISABLED_SecondLifetime` opens the reader, reports and returns. Its body never turns a page and never pops the reader, so nothing checks that progress made after a continue reaches the next process. For a reader who opens the program every day, that is the usual case, and the first lifetime is the exception.

The two kinds of reading also start differently. The first lifetime calls `readComicHaveReadHistory(false, {})`, while the second passes `true`. A fault limited to the second route, for instance a stored record that is read but not updated, would leave today's expectations satisfied.

With example values: if the first lifetime ends in chapter 1 at page 5, the present test expects a cell line with page number 5 and the picture `1005.jpg`, because the picture's number is the chapter times 1000 plus the page. If the second lifetime then went on to page 7 and that position were lost, the present test would still pass, since it starts no further process. With the new expectations the second lifetime still has to report page 5 and `1005.jpg`, and the third has to report page 7 and `1007.jpg`. A lost save shows up as 5 where 7 is expected.

I considered doing the second reading in the parent, by opening continue reading again in the same process. That would be cheaper, but the reading manager and the stores keep state in memory, so a correct page could come from there and not from disk. This suite exists to cross a process boundary, so the second and the third lifetimes should both be real children started through `relaunch`.

I also considered a switch in the environment that tells one disabled test whether to read on. Two disabled tests are clearer: the second lifetime always reads on, the third only opens and reports. `relaunch` already takes the name of the test to run, so it needs no new mechanism. Its parameter is called `second`, though, and its failure message says "second lifetime status", which would mislead once a third one can fail. I rename the parameter and put the lifetime's name in the message.

Both children report the same two things, so the reporting moves into one fixture helper, `reportShown`. It keeps the existing assertions: there must be a reader with portrait pages, and the cell at `endDeceleIndexPath` must exist. Because a fatal assertion inside a helper returns only from that helper, the second lifetime wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not turn pages on a reader that is not there. The third lifetime calls it last, so it needs no wrapper.

The second lifetime turns pages with the same gesture as the first: a tap at (300, 333) followed by half a second on the clock. It compares `shownPage()` before and after, and expects the same chapter and a page two higher. That check belongs in the child, because it separates "the taps did not move" from "the move was not saved". A failure there gives the child a non-zero exit status, which `relaunch` already turns into a failure of the parent. The child then pops the reader, advances half a second, waits for the history writes and asserts that the reading has quit, as the parent does.

The shared home folder needs some care. Until now nothing ran on it after the child, so it did not matter what the child's fixture did to it while being taken down. With a third lifetime it does matter: the child's root still points at the shared folder when teardown starts, and a fixture that clears settings or files there would spoil the next process's starting point. Whether the base fixtures do so still has to be checked, but the test should not depend on the answer.

So a child remembers its own home before switching, and the suite's `TearDown` switches back before handing over to `ReadingScreenTest::TearDown`. Before the switch it pops to the root, advances the clock and drains the history writes, so that a reader still open finishes on the shared folder and does not write into the wrong one. `HomeFolder::setRoot` is made for repeated use, since stores that cache paths reload after it. Putting this in `TearDown` and not at the end of each child means that it also runs after a failed assertion. In a parent test the remembered path is empty, so the extra step does not apply.

The guard that reads `COMIC_RELAUNCH_HOME`, skips without it and sets the root becomes `enterSharedHome`. I use it in the settings child as well, so that every later lifetime enters and leaves the shared folder in the same way. That child's reports and the lines expected of it do not change.

In the parent, the two expected lines are needed for two pages, so they come from a small local function of the page number. It must not capture the structured binding `chapter`, because C++17 does not allow that and some compilers reject it, so the chapter's base number is copied into an ordinary variable first. Comparing whole vectors keeps the existing strength: a missing, extra or different line fails, and the framework prints both lists. `partName` and `partId` stay valid for the third lifetime because two pages on from page 5 is still well inside a chapter of 20 pages.

The time of day stays comparable for the reason already given in the comment, since every lifetime runs on the test clock. The second lifetime reports before it reads on, so its extra seconds do not affect its strip text, and the third starts afresh and reports after the same 1.5 seconds.

The test should therefore pin down three facts in order: the second process shows page 5, it moves two pages within the chapter and quits cleanly, and the third process shows page 7 in both the strip and the cell. The comment at the top of the file speaks of two lifetimes, so it has to describe the third as well.

@@ -1,7 +1,8 @@
-// Two lifetimes of the program on one home folder: the first reads a comic from its detail page to
-// a later page and leaves the reader; the second, a new process, opens the comic's continue reading
-// and must show the saved chapter and page on screen. Likewise the reading's settings: the hand,
-// the orientation, the bullet-comment switch and the bullet-comment tip hold, the strip does not.
+// Lifetimes of the program on one home folder: the first reads a comic from its detail page to a
+// later page and leaves the reader; the second, a new process, opens the comic's continue reading,
+// must show the saved chapter and page on screen, reads on and leaves; the third must show where
+// the second left. Likewise, over two lifetimes, the reading's settings: the hand, the orientation,
+// the bullet-comment switch and the bullet-comment tip hold, the strip does not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,43 @@
         return std::dynamic_pointer_cast<DevavevReaderVC>(nav->topViewController());
     }
 
-    // Runs a second lifetime (a disabled test of this suite) on this test's home folder; its report
+    // A later lifetime ends its reading on the shared home folder and then goes back to its own, so
+    // that the fixture is taken down there and the next lifetime finds what the reading left.
+    void TearDown() override {
+        if (!ownHome_.empty()) {
+            if (nav) nav->popToRootViewControllerAnimated(false);
+            advance(0.5);
+            manager().drainHistoryWrites();
+            platform::HomeFolder::setRoot(ownHome_);
+        }
+        ReadingScreenTest::TearDown();
+    }
+
+    // Moves this process onto the home folder its parent test named; false when none is named.
+    bool enterSharedHome() {
+        const char* dir = std::getenv("COMIC_RELAUNCH_HOME");
+        if (!dir) return false;
+        ownHome_ = home();
+        platform::HomeFolder::setRoot(dir);
+        return true;
+    }
+
+    // Reports the status strip's text and the cell of the page on show.
+    void reportShown() {
+        auto reader = topReader();
+        ASSERT_TRUE(reader && reader->portraintReader);
+        reportToParent("strip " + reader->bookReaderInfoView->infoLabel()->text());
+        auto cell = reader->portraintReader->cellForIndexPath(reader->endDeceleIndexPath);
+        ASSERT_TRUE(cell);
+        reportToParent("cell " + cell->model.partId.value_or("") + " " + std::to_string(cell->model.pageNum) + " " +
+                       cell->model.imgurl.value_or(""));
+    }
+
+    // Runs a later lifetime (a disabled test of this suite) on this test's home folder; its report
     // lines.
-    std::vector<std::string> relaunch(const std::string& second = "DISABLED_SecondLifetime") {
+    std::vector<std::string> relaunch(const std::string& lifetime = "DISABLED_SecondLifetime") {
         const auto spawned = testsupport::spawnTestChild(
-            "ReadingRelaunchTest." + second,
+            "ReadingRelaunchTest." + lifetime,
             {"COMIC_RELAUNCH_HOME=" + home().string()}, kRelaunchReportFd);
         EXPECT_GE(spawned.pid, 0) << "the child could not be started";
         const pid_t pid = spawned.pid;
@@ -53,12 +86,15 @@
         ::close(spawned.reports);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second lifetime status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lifetime << " status " << status;
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The home folder a later lifetime was given by its fixture; empty in a parent test.
+    std::filesystem::path ownHome_;
 };
 
 TEST_F(ReadingRelaunchTest, AfterARelaunchContinueReadingShowsTheSavedChapterAndPage) {
@@ -89,30 +125,49 @@
     manager().drainHistoryWrites();
     ASSERT_TRUE(reader->hasQuit());
 
-    const auto lines = relaunch();
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    // Both lifetimes run on the test clock, so the time of day agrees.
-    EXPECT_EQ(lines[0], "strip " + BookReaderInfoView::statusText(partName, page, 20, Tool::bookReadSetDateString(),
-                                                                  Tool::getNetWorkStates()));
-    EXPECT_EQ(lines[1], "cell " + partId + " " + std::to_string(page) + " " +
-                            pageAddress(std::to_string(chapter * 1000 + page) + ".jpg"));
+    // What a lifetime reports with page `at` of that chapter on show. Every lifetime runs on the
+    // test clock, so the time of day agrees.
+    const long long chapterBase = chapter * 1000;
+    const auto shown = [&](long long at) {
+        return std::vector<std::string>{
+            "strip " + BookReaderInfoView::statusText(partName, at, 20, Tool::bookReadSetDateString(),
+                                                      Tool::getNetWorkStates()),
+            "cell " + partId + " " + std::to_string(at) + " " +
+                pageAddress(std::to_string(chapterBase + at) + ".jpg")};
+    };
+    EXPECT_EQ(relaunch(), shown(page));
+    // The second lifetime read two pages on before it left.
+    EXPECT_EQ(relaunch("DISABLED_ThirdLifetime"), shown(page + 2));
 }
 
 // The second lifetime: runs only when the test above starts it.
+// Reports the page it opened at, then reads two pages on and leaves.
 TEST_F(ReadingRelaunchTest, DISABLED_SecondLifetime) {
-    const char* dir = std::getenv("COMIC_RELAUNCH_HOME");
-    if (!dir) GTEST_SKIP();
-    platform::HomeFolder::setRoot(dir);
+    if (!enterSharedHome()) GTEST_SKIP();
     auto parts = loadedParts(cataloguetest::kOneStationComic);
     parts->readComicHaveReadHistory(true, {});
     advance(1.5);
-    auto reader = topReader();
-    ASSERT_TRUE(reader && reader->portraintReader);
-    reportToParent("strip " + reader->bookReaderInfoView->infoLabel()->text());
-    auto cell = reader->portraintReader->cellForIndexPath(reader->endDeceleIndexPath);
-    ASSERT_TRUE(cell);
-    reportToParent("cell " + cell->model.partId.value_or("") + " " + std::to_string(cell->model.pageNum) + " " +
-           cell->model.imgurl.value_or(""));
+    ASSERT_NO_FATAL_FAILURE(reportShown());
+    auto reader = topReader();
+    const auto opened = shownPage();
+    for (int i = 0; i < 2; ++i) {
+        tapAt(300, 333);
+        advance(0.5);
+    }
+    EXPECT_EQ(shownPage(), std::make_pair(opened.first, opened.second + 2));
+    nav->popViewControllerAnimated(false);
+    advance(0.5);
+    manager().drainHistoryWrites();
+    ASSERT_TRUE(reader->hasQuit());
+}
+
+// The third lifetime: opens the comic where the second left it and reports.
+TEST_F(ReadingRelaunchTest, DISABLED_ThirdLifetime) {
+    if (!enterSharedHome()) GTEST_SKIP();
+    auto parts = loadedParts(cataloguetest::kOneStationComic);
+    parts->readComicHaveReadHistory(true, {});
+    advance(1.5);
+    reportShown();
 }
 
 // What a reading shows of its settings: the reader, the hand, the bullet-comment switch, the tip.
@@ -164,9 +219,7 @@
 
 // The second lifetime of the settings: opens the comic, reports, turns to portrait and reports.
 TEST_F(ReadingRelaunchTest, DISABLED_SettingsSecondLifetime) {
-    const char* dir = std::getenv("COMIC_RELAUNCH_HOME");
-    if (!dir) GTEST_SKIP();
-    platform::HomeFolder::setRoot(dir);
+    if (!enterSharedHome()) GTEST_SKIP();
     loadedParts(cataloguetest::kOneStationComic)->readComicHaveReadHistory(true, {});
     advance(1.5);
     auto reader = topReader();
